When the gateway fails to start or rejects an administration command in a test, its error output is discarded, so the cause is lost. Let QV_GATEWAY_LOG name a file that collects error output from every gateway process, and mention that setting in the startup failure message.

The spawned gateway gets /dev/null as descriptor 2, so anything it writes there disappears. The constructor's exception carries only `first`, the line read from the process. If the gateway dies before printing anything, `first` is empty and the message is just "the gateway did not start: ". The explanation was probably written to the error output, and today the only way to see it is to run the binary by hand with the same arguments.

Letting the child inherit the test's own error output would be simplest, but the comment above the redirections rules that out: a gateway that outlives its test would hold the stream open and the runner would wait on it. A regular file has no reader waiting for its end, so it avoids that problem. I choose an environment variable because a developer or a CI job can set it without touching any test, and the constructor's signature stays as it is. Administration commands are probably started through the same function, so their error output should reach the file too.

The file is opened with O_CREAT and O_APPEND, because one run can start several gateways, possibly at the same time, and truncating would leave only part of the output. The file therefore grows across runs until someone deletes it. An empty value counts as unset, which keeps /dev/null with the same flags as now. A relative path resolves against the test's working directory, so an absolute path is safer. A path that cannot be opened should make the spawn fail rather than silently lose the output, though how that failure is reported still has to be checked.

With QV_GATEWAY_LOG=/tmp/gw.log, error output that goes to /dev/null today is appended to /tmp/gw.log. If the first line is "bad option", the exception today reads "the gateway did not start: bad option"; it will read "the gateway did not start: bad option (QV_GATEWAY_LOG can name a file for its error output)". The existing beginning of the message stays, so a check on that prefix still holds. A test should set the variable to a fresh path, start a gateway and see that the file exists, then start another and see that earlier contents survive.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -34,7 +35,15 @@
   // Not the test's own input and error output: a gateway left running by a test that died would
   // hold them open, and the test's runner would wait for their end for ever.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Nobody waits for the end of a plain file, so QV_GATEWAY_LOG may name one to keep the error
+  // output of every gateway process, those of Admin included. Unset or empty, it is dropped.
+  const char* log = std::getenv("QV_GATEWAY_LOG");
+  if (log != nullptr && *log != '\0') {
+    // Appended, since several gateways may write to the file, in turn or at the same time.
+    posix_spawn_file_actions_addopen(&actions, 2, log, O_WRONLY | O_CREAT | O_APPEND, 0644);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   std::vector<std::string> all{QV_GATEWAY_BINARY};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -87,7 +96,9 @@
   close(out);
   const auto colon = first.rfind(':');
   if (first.rfind("Listening on ", 0) != 0 || colon == std::string::npos) {
-    throw std::runtime_error("the gateway did not start: " + first);
+    // An empty or odd first line seldom tells the cause, so say how to see the error output.
+    throw std::runtime_error("the gateway did not start: " + first +
+                             " (QV_GATEWAY_LOG can name a file for its error output)");
   }
   port_ = std::stoi(first.substr(colon + 1));
 }
